The generated script that this benchmark compiles is always 1 MB, so changing its size means editing and rebuilding the program. We want to see how compile cost changes between small and large scripts, for both the luaL_loadbuffer and the luac5.1 measurement. Please accept --script_kb=N on the command line, from 1 to 65536, and keep 1 MB when it is not given. A value that is not a whole number in that range should stop the program with a message and a failing exit status. Both measurements should also report the script's real size as script_bytes, so that saved results can be told apart.

The size of the script is fixed in one place: Script() builds a function-local static from MakeScript(1 << 20), which asks for 1048576 bytes. Both script benchmarks take their throughput from that same string, BM_LoadBuffer through script.size() and BM_Luac51Parse through Script().size(). A single figure at 1 MB says nothing about whether the cost per byte holds for a small script or a much larger one, and the only way to find out today is to change the constant and build again.

main passes &argc and argv to benchmark::Initialize, which takes out the flags that the library knows and leaves the rest. Nothing looks at the rest, so --script_kb=256 is silently ignored today and the run still asks for 1048576 bytes. That leftover part of argv is the natural place for a program-specific option. I read it right after Initialize and before RunSpecifiedBenchmarks.

The order matters because of the static in Script(). It is initialised on the first call and never again, so the size has to be settled before any benchmark runs. A namespace-level script_bytes, starting at 1 << 20 and used as the argument of MakeScript, is enough. Since both benchmarks go through Script(), they keep working on the same text, which is the point of putting them side by side.

The other route would be to register the benchmarks with a list of sizes through the library's own arguments. That would add the size to the benchmark names, which could break a saved filter or a comparison with older results, and it would make every ordinary run longer. It would also need one cached script, and one file for the child process, per size. A command-line option leaves the names and the default workload alone, so I prefer it.

Bad values need a clear answer, because a benchmark that quietly falls back to 1 MB gives misleading numbers. strtol with an end pointer covers the cases. An empty value leaves end at the start of the text, 2MB leaves end at the M, and 0 fails the lower bound. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and both fall outside the range, so errno needs no check. The upper limit of 65536 KB is 64 MB, which is generous for a script and keeps the multiplication by 1024 well inside size_t. For a rejected value the program prints the accepted range and the offending text to stderr, and main returns 1. That return comes before the unlink call, and since no benchmark has run by then, no script file should have been written.

With --script_kb=256 the target becomes 262144 bytes, and with --script_kb=1024 it is 1048576, the same as the default. If the option is given twice, the last one counts. Other leftover arguments stay ignored as they are now. The option is recognised only in the form with an equals sign, which is also how the library's own flags are written.

Once the size can vary, a saved result has to say which size it was measured at. SetBytesProcessed gives only a rate, so I add a script_bytes counter to both script benchmarks. It holds the length of the string itself and not the requested number, because MakeScript probably appends whole functions until it reaches the target and so ends a little above it. This adds a column to the output in a default run too, which anyone who parses that output by position will notice. The opening comment also has to change, since it states 1 MB as a fact.

A check should run without the option and confirm that script_bytes is about 1048576, then run with --script_kb=256 and confirm that both benchmarks report the same value of about 262144. It should also confirm that --script_kb=1 and --script_kb=65536 are accepted, and that 0, 65537, an empty value and 2MB each give the message and exit status 1. Whether the compiler under test handles a 64 MB script is something I still have to check. If luaL_loadbuffer rejects one, its error should appear through SkipWithError.

@@ -1,5 +1,6 @@
-// Compiling a generated 1 MB script with luaL_loadbuffer, side by side with Debian's
+// Compiling a generated script with luaL_loadbuffer, side by side with Debian's
 // `luac5.1 -p` parsing the same file as a child process (when it is installed).
+// The script is about 1 MB, or about N KB when run with --script_kb=N (1 to 65536).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,8 +45,32 @@
   return s;
 }
 
+const long kMaxScriptKb = 64 * 1024;
+
+// The size to generate. Script() reads it once, so it has to be set before the benchmarks run.
+size_t script_bytes = 1 << 20;
+
+// Sets script_bytes from --script_kb=N, if that is among the arguments that
+// benchmark::Initialize left. Prints a message and returns false when N is no good.
+bool ReadScriptKb(int argc, char** argv) {
+  const std::string flag = "--script_kb=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long kb = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || kb < 1 || kb > kMaxScriptKb) {
+      fprintf(stderr, "--script_kb needs a whole number from 1 to %ld, not \"%s\"\n", kMaxScriptKb, value);
+      return false;
+    }
+    script_bytes = static_cast<size_t>(kb) * 1024;
+  }
+  return true;
+}
+
 const std::string& Script() {
-  static const std::string script = MakeScript(1 << 20);
+  static const std::string script = MakeScript(script_bytes);
   return script;
 }
 
@@ -73,6 +98,7 @@
     lua_settop(L, 0);  // the compiled function is freed here, as its count drops to 0
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+  state.counters["script_bytes"] = static_cast<double>(script.size());
   lua_close(L);
 }
 BENCHMARK(BM_LoadBuffer)->Unit(benchmark::kMillisecond);
@@ -119,6 +145,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
+  state.counters["script_bytes"] = static_cast<double>(Script().size());
 }
 BENCHMARK(BM_Luac51Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,6 +168,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadScriptKb(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(ScriptPath().c_str());
